Fetching the tool's own interface texts costs more than it needs to. In the Chinese interface they still go through a translation lookup that finds nothing, and filling in an argument converts the text back and forth. Make both cheaper, with the same texts displayed.

Tr and StringTr both end in QCoreApplication::translate, whichever language is active. The tool's own texts are Chinese in the source, so without the English translator the call asks whatever translators are installed, probably Qt's Chinese catalogue, for contexts they do not know. It then returns the source text converted from UTF-8. FormatStringTr adds a second cost: it turns the QString from StringTr into a std::string, substitutes there, and converts the whole result back. Grid tooltips, the prompter and several dialogs fetch their texts through these functions, so the waste recurs throughout the interface.

The state I need is already there: Translator() holds a pointer only while the English translation is installed. I put that test in one helper, OwnText, which returns QString::fromUtf8(source) when the pointer is empty and calls translate otherwise. A table of converted strings would also avoid the lookup, but it would have to be cleared on every language switch. The std::string copy in StringTr stays, because a string_view does not promise the terminator that a const char* needs.

For the argument, QString::replace substitutes every "%1" and does not scan the inserted text again, which is what the header promises. With a text "COM%1" and the argument "3", the present code encodes "COM%1" to UTF-8, builds "COM3" and decodes it; the new code converts only "3" and still gives "COM3". The argument "a%1b" gives "COMa%1b" either way. An empty argument still removes the placeholder.

In English, a text without a translation still comes back in Chinese, since translate keeps that fallback. The helper reads Translator() without a lock, as CurrentUiLanguage probably does too, so I still have to check that no worker thread fetches texts during a language switch. Tests should pin down both languages, a switch from English back to Chinese, a repeated "%1", and an argument that itself contains "%1".

@@ -17,6 +17,14 @@
 std::unique_ptr<QTranslator>& Translator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
+}
+
+// One of the tool's own texts in the current language. They are Chinese in the
+// source, so without the English translation there is nothing to look up, and
+// Qt's catalogue need not be searched for them.
+QString OwnText(const char* context, const char* source, const char* disambiguation = nullptr) {
+  if (!Translator()) return QString::fromUtf8(source);
+  return QCoreApplication::translate(context, source, disambiguation);
 }
 
 // Qt's own texts (standard buttons, file, print and page set-up dialogs) are
@@ -90,16 +98,20 @@
 }
 
 QString Tr(const char* source, const char* disambiguation) {
-  return QCoreApplication::translate(kTrContext, source, disambiguation);
+  return OwnText(kTrContext, source, disambiguation);
 }
 
 QString StringTr(int id) {
   const std::string text(StringText(id));
-  return QCoreApplication::translate(kStringTableContext, text.c_str());
+  return OwnText(kStringTableContext, text.c_str());
 }
 
 QString FormatStringTr(int id, const std::string& arg) {
-  return QString::fromStdString(SubstituteArg(StringTr(id).toStdString(), arg));
+  // Replaced in the QString itself; like SubstituteArg, replace() does not
+  // scan the inserted text again.
+  QString text = StringTr(id);
+  text.replace(QLatin1String("%1"), QString::fromStdString(arg));
+  return text;
 }
 
 }  // namespace rp58
